ANSEL output turns Å, Š, Ž, Þ and ð (either case) and the signs £ © ® ± ° · ¿ ¡ into '?', although ANSEL can represent them. Write their ANSEL forms, with Ð as ANSEL's D with stroke, so that generated names and notes survive.

`kAnselLetters` is described as the ANSEL form of the Latin letters of Windows-1252, but it does not live up to that. The mark constants include grave, acute, circumflex, tilde, diaeresis and cedilla, with nothing for a caron or a ring, so Å, Š and Ž have no possible entry. The single-byte entries stop at Œ, Æ, Ø and ß, which leaves out thorn and eth. `AppendEncoded` promises '?' for a character the set cannot write, yet these are characters that ANSEL can write.

The table already has the right shape for the missing characters. An entry holds either a mark and a base letter, or a mark of 0 with the whole ANSEL character in `base`. I therefore need two more marks, `kCaron` at 0xE9 and `kRing` at 0xEA, and more entries. The signs fit the second form without a new structure, so a separate table or a switch for them would only duplicate the lookup. Because the table then holds more than letters, its comment has to say so, and it should describe the characters that both sets share.

Ð is the one awkward case. ANSEL has a small eth at 0xBA but no capital eth of its own. It does have a capital D with stroke at 0xA3, which looks the same. I prefer that byte to '?', since the text stays readable, but a reader that decodes 0xA3 probably gets Đ back instead of Ð. A comment beside the entry should record this choice.

Today "Å" comes out as '?'; with the new entry it becomes 0xEA followed by 'A', the mark first as for the other accented letters. "©" also goes from '?' to a single byte, 0xC3. A test should pin down one ring letter, one caron letter, Ð and one sign by their exact bytes, and check that a character outside ANSEL, such as €, still gives '?'. ANSEL files generated from text with these characters will differ from earlier ones, which is the intended effect.

@@ -20,6 +20,8 @@
 constexpr unsigned char kCircumflex = 0xE3;
 constexpr unsigned char kTilde = 0xE4;
 constexpr unsigned char kDiaeresis = 0xE8;
+constexpr unsigned char kCaron = 0xE9;
+constexpr unsigned char kRing = 0xEA;
 constexpr unsigned char kCedilla = 0xF0;
 
 struct AnselLetter {
@@ -28,8 +30,9 @@
   unsigned char base;
 };
 
-// The ANSEL form of the Latin letters of Windows-1252: a combining mark
-// written before its base letter, or a letter of its own.
+// The ANSEL form of the non-ASCII letters and signs that Windows-1252 and
+// ANSEL share: a combining mark written before its base letter, or a
+// character of its own.
 constexpr AnselLetter kAnselLetters[] = {
     {U'À', kGrave, 'A'},     {U'Á', kAcute, 'A'},     {U'Â', kCircumflex, 'A'}, {U'Ã', kTilde, 'A'},
     {U'Ä', kDiaeresis, 'A'}, {U'Ç', kCedilla, 'C'},   {U'È', kGrave, 'E'},      {U'É', kAcute, 'E'},
@@ -45,7 +48,15 @@
     {U'ö', kDiaeresis, 'o'}, {U'ù', kGrave, 'u'},     {U'ú', kAcute, 'u'},      {U'û', kCircumflex, 'u'},
     {U'ü', kDiaeresis, 'u'}, {U'ý', kAcute, 'y'},     {U'ÿ', kDiaeresis, 'y'},  {U'Ÿ', kDiaeresis, 'Y'},
     {U'Œ', 0, 0xA6},         {U'œ', 0, 0xB6},         {U'Æ', 0, 0xA5},          {U'æ', 0, 0xB5},
-    {U'Ø', 0, 0xA2},         {U'ø', 0, 0xB2},         {U'ß', 0, 0xCF}};
+    {U'Ø', 0, 0xA2},         {U'ø', 0, 0xB2},         {U'ß', 0, 0xCF},
+    {U'Å', kRing, 'A'},      {U'å', kRing, 'a'},      {U'Š', kCaron, 'S'},      {U'š', kCaron, 's'},
+    {U'Ž', kCaron, 'Z'},     {U'ž', kCaron, 'z'},     {U'Þ', 0, 0xA4},          {U'þ', 0, 0xB4},
+    // ANSEL has a small eth but no capital one; its capital D with stroke
+    // looks the same and stands in for it.
+    {U'Ð', 0, 0xA3},         {U'ð', 0, 0xBA},
+    // Signs.
+    {U'£', 0, 0xB9},         {U'©', 0, 0xC3},         {U'®', 0, 0xAA},          {U'±', 0, 0xAB},
+    {U'°', 0, 0xC0},         {U'·', 0, 0xA8},         {U'¿', 0, 0xC5},          {U'¡', 0, 0xC6}};
 
 // Decodes the code point at `i` and moves `i` past it; U+FFFD for a malformed sequence.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
